A TIFF loses most of its description on its way through this codec. The reader puts only the orientation into the {TIFF} properties, and the writer stores top-left whatever the frame's properties say.

Please report the resolution under {TIFF} as XResolution, YResolution and ResolutionUnit, and the texts ImageDescription, Make, Model, Software, DateTime, Artist, HostComputer and Copyright under those names. Usable values, and the orientation, should be written back from the frame's properties. Rows should also decode in stored order for orientations 5 to 8, or a rewritten file comes out mirrored. Files without these tags should report the same properties as today.

In `parse`, each directory becomes one `Properties` frame. When the orientation lies between 1 and 8, it goes in twice, once as `key::Orientation` and once inside a `key::TIFFDictionary` value built on the spot with that single entry. A scan that carries 300 dots per inch, a scanner model and a copyright line therefore looks like a bare pixel grid with an orientation. libtiff has already parsed those tags by then, so the information is at hand and simply not passed on.

The writer is poorer still. `writeDirectory` receives only `frame.bitmap`, so nothing in `frame.properties` can reach the file, and it sets `TIFFTAG_ORIENTATION` to `ORIENTATION_TOPLEFT` unconditionally. `EncodeFrame` is documented as an image and its properties, so callers can already hand the properties over. A frame read with orientation 6 and written again claims orientation 1, while its pixels still need turning.

Fixing the writer alone exposes a third problem, in `decode`. The comment there promises rows in stored order, with the orientation reported and not applied. However, the orientation passed to `TIFFReadRGBAImageOriented` is the stored one only for values 1 to 4. For 5 to 8 it is `ORIENTATION_TOPLEFT`. libtiff compares the requested orientation with the stored one and flips rows or columns when their corners differ. It treats 6 like top-right, 7 like bottom-right and 8 like bottom-left, so asking for top-left mirrors all three. Only 5 shares the top-left corner and comes out right.

Take an image two pixels wide and one high, stored as red then green with orientation 6. Today `decode` asks for top-left and gets green then red, while `parse` reports orientation 6, so a viewer that applies the reported value shows a mirrored picture. If the stored orientation is requested instead, no flip is needed and the bitmap is red then green. Once the writer stores 6 again, the second file has the same row and the same tag as the first. Without the `decode` correction, preserving the tag would write mirrored pixels under an orientation that no longer describes them.

For the reader I want one function that builds the whole {TIFF} dictionary for the current directory. I could add the new values to `describe`, but `decode` calls that too and has no use for texts. A separate `readDictionary`, called only from `parse`, keeps that work where the properties are made. `parse` then attaches the dictionary when it is not empty. A directory that has only an orientation gives exactly the one entry it gives today.

The texts share one shape, so a small table of names and tags serves both directions. Adding a text later means adding one row, and the reader and writer cannot drift apart. The names are the ones the platform uses in its TIFF property dictionary. They have to live here, because the shared property header declares only `TIFFOrientation` for this dictionary, and this change stays within the codec.

Resolution needs more care. libtiff keeps a single presence flag for the horizontal and vertical values, so setting one of them marks both as present and the other is written as zero. I therefore treat them as a pair in both directions: they are reported or written only if both are finite and greater than zero. A rational with a zero denominator reads as 0 and is left out, which is better than telling a caller that an image has no dots per inch. The unit goes along only with a usable pair. On reading, an absent unit becomes inch, the TIFF default, and on writing anything outside 1 to 3 becomes inch too.

Texts come from outside bytes, and many directories can point at the same one. Copying a long description into every frame could then take far more memory than the file itself. The existing code already weighs canvases against the input size, and I follow the same idea here. `parse` starts a budget at `bytes.size()`, each accepted text reduces it by its length, and a text that no longer fits is left out. An ordinary file, whose texts each occupy their own bytes, never reaches the limit. A fixed length per text would be simpler, but it would either cut genuine descriptions or still multiply badly over thousands of frames.

On the writing side, the frame's own `Orientation` entry comes first and the one inside {TIFF} serves as a fallback. The reader sets both to the same value, so precedence matters only when a caller changes one of them, and the top-level key is the general one that applies across formats. Values outside 1 to 8, including the 0 that a missing entry converts to, fall through to top-left. A caller that passes no orientation gets the tag it gets now.

The `Value` conversions do most of the validation. A missing key reads as nil, nil converts to 0, and indexing something that is not a dictionary also gives nil, so a malformed {TIFF} entry cannot break the writer. `stringPtr` returns null for anything but text, so a number under `Software` is ignored. Entries that cannot be used are skipped without failing the encode, because losing a caption is better than losing the picture.

`DateTime` gets one extra rule. The TIFF standard fixes it at 19 characters, and libtiff expects 20 bytes with the terminator, so a shorter one would probably be ignored on the next read anyway. The writer leaves out a date of any other length, so it does not store a tag that breaks the standard. The reader does not repeat the check, since whatever libtiff hands over is what the file says.

As a full example, consider a frame with orientation 8, `XResolution` 300, `YResolution` 300, `ResolutionUnit` 2 and `Artist` "Studio". Today the written file has orientation 1 and no trace of the rest, and reading it back gives a {TIFF} dictionary with `Orientation` 1 alone. With the change the file carries all five values, and `parse` returns the same five. If `YResolution` is missing, the orientation and artist still survive, but no resolution is written.

An incremental source calls `parse` repeatedly on a growing prefix. A text stored beyond the bytes received so far probably cannot be fetched by libtiff yet, so its entry is absent at first and appears on a later call. That fits how the frames themselves arrive. In `encodeTiff`, only the argument to `writeDirectory` changes, to the whole `EncodeFrame`. Its failure handling stays: after one failed frame the rest are skipped, and `out` receives bytes only on success.

A test should write a frame with every entry set and check that `parse` returns each of them, then do the same with an empty property dictionary and expect only orientation 1. For orientations 5 to 8, an asymmetric bitmap written and decoded again should have identical rows and report the same value. I would also pin down that a lone `XResolution`, a negative resolution, a short `DateTime` and an orientation of 9 each leave their tag out, or at top-left, while the encode still succeeds. Two frames with different artists should keep them apart, which depends on libtiff starting each directory afresh.

@@ -4,6 +4,7 @@
 #include "os/imageio/Codec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <tiffio.h>
 
@@ -133,6 +134,61 @@
     return d;
 }
 
+// Further entries of the {TIFF} dictionary, under the platform's names. The reader reports them
+// and the writer takes them back.
+constexpr const char* kXResolution = "XResolution";
+constexpr const char* kYResolution = "YResolution";
+constexpr const char* kResolutionUnit = "ResolutionUnit";
+
+struct TextTag {
+    const char* name;
+    uint32_t tag;
+};
+constexpr TextTag kTextTags[] = {
+    {"ImageDescription", TIFFTAG_IMAGEDESCRIPTION},
+    {"Make", TIFFTAG_MAKE},
+    {"Model", TIFFTAG_MODEL},
+    {"Software", TIFFTAG_SOFTWARE},
+    {"DateTime", TIFFTAG_DATETIME},
+    {"Artist", TIFFTAG_ARTIST},
+    {"HostComputer", TIFFTAG_HOSTCOMPUTER},
+    {"Copyright", TIFFTAG_COPYRIGHT},
+};
+// The TIFF standard fixes a date at "YYYY:MM:DD HH:MM:SS".
+constexpr size_t kDateTimeLength = 19;
+
+bool usableOrientation(long long value) { return value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT; }
+// Zero stands for an absent value or a broken fraction; NaN fails the first comparison.
+bool usableResolution(float value) { return value > 0 && std::isfinite(value); }
+
+// The {TIFF} dictionary of the directory the handle currently stands on. An absent or unusable tag
+// leaves no entry. Many directories can point at one and the same text, so textLeft bounds what
+// they copy together: each text taken reduces it, and one that no longer fits is left out.
+Properties readDictionary(TIFF* tif, uint16_t orientation, size_t& textLeft) {
+    Properties dictionary;
+    if (usableOrientation(orientation)) dictionary.set(key::TIFFOrientation, int(orientation));
+    float x = 0, y = 0;
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y);
+    if (usableResolution(x) && usableResolution(y)) {
+        uint16_t unit = RESUNIT_INCH;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+        dictionary.set(kXResolution, x);
+        dictionary.set(kYResolution, y);
+        dictionary.set(kResolutionUnit, int(unit));
+    }
+    for (const TextTag& entry : kTextTags) {
+        // Points into libtiff's own memory after the call and must not be freed.
+        char* text = nullptr;
+        if (!TIFFGetField(tif, entry.tag, &text) || !text) continue;
+        const size_t length = std::strlen(text);
+        if (length == 0 || length > textLeft) continue;
+        textLeft -= length;
+        dictionary.set(entry.name, std::string(text, length));
+    }
+    return dictionary;
+}
+
 // Each call opens the bytes afresh and closes them again, so no handle or position survives
 // between parse and decode.
 class TiffDecoder final : public Decoder {
@@ -148,6 +204,8 @@
             h.status = final ? Status::InvalidData : Status::ReadingHeader;
             return h;
         }
+        // The texts of all frames together may take no more room than the input itself.
+        size_t textLeft = bytes.size();
         // Opening has already read the first directory, so it is described before
         // TIFFReadDirectory moves on.
         do {
@@ -161,10 +219,9 @@
                                                                          : colormodel::RGB;
             Properties frame = frameProperties(d.width, d.height, d.alpha, model);
             // Values outside the eight that TIFF defines are left out of the properties.
-            if (d.orientation >= 1 && d.orientation <= 8) {
-                frame.set(key::Orientation, int(d.orientation));
-                frame.set(key::TIFFDictionary, Properties{{key::TIFFOrientation, int(d.orientation)}});
-            }
+            if (usableOrientation(d.orientation)) frame.set(key::Orientation, int(d.orientation));
+            Properties dictionary = readDictionary(tif, d.orientation, textLeft);
+            if (!dictionary.empty()) frame.set(key::TIFFDictionary, std::move(dictionary));
             // The place in this list is the directory number that decode takes. The frame limit
             // below also ends a very long chain of directories.
             h.frames.push_back(std::move(frame));
@@ -188,11 +245,12 @@
             // empty, and the read below is then skipped.
             if (canvasAffordable(d.width, d.height, bytes.size(), d.pixelsPerByte))
                 bitmap = Bitmap::make(d.width, d.height, d.alpha ? kAlphaPremultipliedLast : kAlphaNoneSkipLast);
-            // Rows in stored order: the orientation is reported, not applied.
+            // Rows in stored order: the orientation is reported, not applied. libtiff flips when the
+            // orientation asked for differs from the stored one, so the stored one is asked for.
             if (bitmap && !TIFFReadRGBAImageOriented(tif, d.width, d.height,
                                                      reinterpret_cast<uint32_t*>(bitmap->pixels.data()),
-                                                     d.orientation >= 1 && d.orientation <= 4 ? d.orientation
-                                                                                              : ORIENTATION_TOPLEFT,
+                                                     usableOrientation(d.orientation) ? d.orientation
+                                                                                      : ORIENTATION_TOPLEFT,
                                                      0))
                 bitmap.reset();
         }
@@ -201,9 +259,42 @@
     }
 };
 
-// Writes one image in the order libtiff needs: the tags that fix the layout, then the rows, then
-// the directory.
-bool writeDirectory(TIFF* tif, const Bitmap& bitmap) {
+// The frame's own orientation goes before the one in its {TIFF} dictionary. Without a usable value
+// the rows are taken to be upright.
+uint16_t orientationToWrite(const Properties& properties) {
+    const long long candidates[] = {properties[key::Orientation].integerValue(),
+                                    properties[key::TIFFDictionary][key::TIFFOrientation].integerValue()};
+    for (long long value : candidates)
+        if (usableOrientation(value)) return uint16_t(value);
+    return ORIENTATION_TOPLEFT;
+}
+
+// Sets the resolution and text tags from the frame's {TIFF} dictionary. An entry of the wrong kind
+// or out of range is left out, and the image is still written.
+void writeDictionary(TIFF* tif, const Properties& properties) {
+    const ns::Value& dictionary = properties[key::TIFFDictionary];
+    const float x = dictionary[kXResolution].floatValue();
+    const float y = dictionary[kYResolution].floatValue();
+    // libtiff counts both resolutions as present once either is set, so one alone would store a
+    // zero for the other.
+    if (usableResolution(x) && usableResolution(y)) {
+        const long long unit = dictionary[kResolutionUnit].integerValue();
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, double(x));
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, double(y));
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT,
+                     unit >= RESUNIT_NONE && unit <= RESUNIT_CENTIMETER ? int(unit) : RESUNIT_INCH);
+    }
+    for (const TextTag& entry : kTextTags) {
+        const std::string* text = dictionary[entry.name].stringPtr();
+        if (!text || text->empty()) continue;
+        if (entry.tag == TIFFTAG_DATETIME && text->size() != kDateTimeLength) continue;
+        TIFFSetField(tif, entry.tag, text->c_str());
+    }
+}
+
+// Writes one image in the order libtiff needs: the tags, then the rows, then the directory.
+bool writeDirectory(TIFF* tif, const EncodeFrame& frame) {
+    const Bitmap& bitmap = frame.bitmap;
     const bool alpha = bitmap.alphaInfo != kAlphaNoneSkipLast;
     const uint16_t samples = alpha ? 4 : 3;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, bitmap.width);
@@ -212,7 +303,8 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, orientationToWrite(frame.properties));
+    writeDictionary(tif, frame.properties);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     // The predictor tag belongs to the LZW codec, so it can be set only after the compression.
     TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
@@ -251,7 +343,7 @@
     if (!tif) return false;
     bool ok = true;
     // After the first failure the remaining frames are skipped.
-    for (const EncodeFrame& frame : frames) ok = ok && writeDirectory(tif, frame.bitmap);
+    for (const EncodeFrame& frame : frames) ok = ok && writeDirectory(tif, frame);
     // Closing can still write to bytes, so it has to come before they are copied to out.
     TIFFClose(tif);
     if (ok) out.insert(out.end(), bytes.begin(), bytes.end());
